When `replay --trace` is given another name for standard output, such as `/dev/stdout` or `/dev/fd/1`, the trace is opened as a second, unrelated output. `toStandardOutput()` then answers false although the trace does go there, so other text can mix with the trace. With standard output redirected to a regular file, the two overwrite each other, and an appended log is truncated. Such a path should behave as `-` does: the trace goes to standard output itself, `toStandardOutput()` says so, and nothing already in the file is lost. `/dev/null` should keep working as an ordinary device.

`TraceFile::open` recognises standard output by one spelling only, the literal `-`. For any other path it calls `lstat`, and on Linux `/dev/stdout` and `/dev/fd/1` come back as symbolic links, so they reach `openInPlace` with `O_CREAT | O_TRUNC`. That opens the target afresh and wraps the descriptor in a new `FILE`. The trace ends up where standard output goes, but `file_` is not `stdout`, so `toStandardOutput()` answers false. The class promises that standard output carries nothing else when the trace goes there, and the replay command probably relies on that answer to decide where its other text is printed.

The damage is worst when standard output is a regular file. Take `replay --trace /dev/stdout > out.txt`, with 300 bytes of trace and 80 bytes of other text on `stdout`. On Linux, opening the link again gives a new open file description with its own offset, which starts at 0, while the shell's descriptor also stands at 0. Whichever stream is flushed second writes over the beginning of the first, so `out.txt` ends at 300 bytes instead of 380 and its first 80 bytes hold only what was flushed second. Under the new code `file_` is `stdout`, there is one buffer and one offset, and `toStandardOutput()` answers true.

Appending shows a second loss. With `--trace /dev/stdout >> log`, the present link branch passes `O_TRUNC`, so everything already in `log` disappears when the trace is opened. If the path is recognised before anything is opened, no truncation happens and the trace lands after the existing text, exactly as it does for `-`. This is why I compare first, instead of opening the path and comparing the new descriptor afterwards.

Checking first also helps where opening again is not possible at all. If standard output is a socket, opening `/dev/stdout` on Linux fails with `ENXIO`. If it is a terminal that belongs to another user, the open can fail with a permission error even though the inherited descriptor is perfectly writable. Using the existing stream avoids both failures.

A list of known names would be the obvious shortcut, but it would miss `/proc/self/fd/1` and a user's own link to the file that standard output is redirected to. Comparing `st_dev` and `st_ino` from `stat` on the path and `fstat` on `STDOUT_FILENO` covers them all, because `stat` follows links. The price is that a different name for the same place also matches: `/dev/stderr`, when both streams are on one terminal, is now treated as standard output. I accept that, because the trace still appears on that terminal and the answer about where it goes is true.

Two matches must not count. If both the path and standard output are `/dev/null`, identity holds, but nothing can be mixed there, and claiming standard output could make the caller send its messages elsewhere for no benefit. So a character device counts only when `isatty` says it is a terminal. The other case is a descriptor 1 that is open only for reading: writing through `stdout` would fail with `EBADF`, while opening the path for writing may well succeed. The access mode from `F_GETFL` settles that, and such a path is opened in place as today.

In `open`, the link test and the device test both end in `openInPlace` and differ only in flags, so I fold them into one condition, `inPlace`, and choose the flags from `S_ISLNK`. A FIFO or a terminal named directly then gets the same comparison as a link, which is right, since two buffers on one pipe mix just as badly. A dangling link makes `stat` fail, so it does not match and its target is still created. A folder or a regular file named directly does not set `inPlace` and goes to `replacement_.open` as it does now, which keeps the promise that a failed session leaves an earlier trace alone.

The `lstat` call now comes before the test for `-`. That is harmless: `-` is accepted whatever the call returns, even if a file of that name exists in the current folder. The comments that mention `/dev/stdout` as an ordinary link, and the one above `openInPlace`, have to change, because standard output no longer takes that route.

Tests should run with standard output on a pipe and on a regular file, open `/dev/stdout`, and check that `toStandardOutput()` is true and `stream()` equals `stdout`. One should append to a file that already has text and check that the text survives ahead of the trace. Another should point both the path and standard output at `/dev/null` and expect `toStandardOutput()` to be false. A link to an unrelated file should still be truncated, written through and remain a link.

@@ -8,20 +8,40 @@
 
 namespace zangt::tool {
 
+namespace {
+
+// Whether `path`, through any link, names what standard output already writes to, as
+// /dev/stdout and /dev/fd/1 do. Opened again it would be a second stream with its own buffer
+// and, on a regular file, its own offset: the two would mix or overwrite each other.
+bool namesStandardOutput(const std::string &path) {
+  struct stat named, output;
+  if (stat(path.c_str(), &named) != 0 || fstat(STDOUT_FILENO, &output) != 0) return false;
+  if (named.st_dev != output.st_dev || named.st_ino != output.st_ino) return false;
+  // Nothing can mix in /dev/null and its like: of the character devices, only a terminal counts.
+  if (S_ISCHR(output.st_mode) && !isatty(STDOUT_FILENO)) return false;
+  // A standard output open only for reading cannot take the trace; the path itself still may.
+  int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+}  // namespace
+
 TraceFile::~TraceFile() { discard(); }
 
 bool TraceFile::open(const std::string &path, std::string &error) {
-  if (path == "-") {
+  struct stat info;
+  bool exists = lstat(path.c_str(), &info) == 0;
+  // A link, a device or a FIFO is never replaced.
+  bool inPlace = exists && !S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode);
+  // Standard output, as "-" or by another name (/dev/stdout among them), is the one stream the
+  // process has for it: toStandardOutput() then says so, and nothing there is truncated.
+  if (path == "-" || (inPlace && namesStandardOutput(path))) {
     file_ = stdout;
     return true;
   }
-  struct stat info;
-  bool exists = lstat(path.c_str(), &info) == 0;
-  // Through a link as a shell's > would go (/dev/stdout among them): replacing it would drop
-  // the link and give its target's mode to a new file.
-  if (exists && S_ISLNK(info.st_mode)) return openInPlace(path, O_CREAT | O_TRUNC, error);
-  if (exists && !S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
-    return openInPlace(path, 0, error);
+  // Through any other link as a shell's > would go: replacing it would drop the link and give
+  // its target's mode to a new file.
+  if (inPlace) return openInPlace(path, S_ISLNK(info.st_mode) ? O_CREAT | O_TRUNC : 0, error);
   // A regular file, or a path where nothing stands: an existing file must take writes as
   // fopen's "w" would have.
   if (!replacement_.open(path, true, error)) return false;
@@ -29,8 +49,9 @@
   return true;
 }
 
-// A device, a FIFO or what a link leads to: opened for writing as it is, never replaced. A
-// FIFO waits for its reader here, before anything is played.
+// A device, a FIFO or what a link leads to, where open() did not take stdout instead: opened
+// for writing as it is, never replaced. A FIFO waits for its reader here, before anything is
+// played.
 bool TraceFile::openInPlace(const std::string &path, int flags, std::string &error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags, 0666);
   if (fd < 0) {
